The update job tests write to the record directly, but a running job reports its steps through `JobReporter`, and no test here goes through one. If `JobReporter::into` mixed up two of its calls, wrote somewhere else or let go of the record too early, these tests would still pass. Please cover the reporter: a job that ends well, a job that fails, writes after the lock is broken, and the promise that the record stays alive as long as the reporter does. This matters because that route is the one real jobs are meant to use.

The tests here exercise the free functions on an `UpdateState` held by value: `start_job`, `job_push`, `job_ok`, `job_fail` and the readers. The header of the update job also declares `JobReporter`, a struct of three `std::function` members named `push`, `ok` and `fail`, with a static `into` that takes a `std::shared_ptr<UpdateState>`. Its comment says that jobs write through the reporter rather than to the record directly, so that a caller can watch each step. The comment at the top of this file does not mention it, and no test uses it.

That leaves a real gap, because `into` is wiring, and wiring can be wrong while both ends are right. Suppose its `fail` called `job_ok`, or its `push` dropped the line it was given. The direct tests would still pass, since they do not go through those members. The page would then show a failed update as a success, or an empty log, and the tests in this file would not notice.

I want to test the wiring through its visible effect on the record, not by replacing the three members with my own functions. A hand-made `JobReporter` would only show that `std::function` calls what it holds. Building the reporter with `into` and then reading the same `UpdateState` with `job_status` or `update_job_status` checks the part that can actually go wrong. The new cases therefore need a shared state, made with `std::make_shared`, and the file has to include `<memory>` itself.

For a job that ends well, I start it on the record with `start_job`, because the reporter has no call for starting. Pushing phase "fetch", progress 12 and one line should leave that phase and progress in the record, the line followed by a line feed in the log, and `running` still true. Reading the record in the middle of the job matters: it shows that a step arrives when it is reported and not only when the job ends.

The same case then pushes "done" with progress 100 and an empty line, and calls `ok`. The status JSON should have `running` false, `progress` 100, the single log line, `error` null, and both `done` and `success` true. I push "done" explicitly instead of expecting `ok` to set the phase, because the direct calls already establish this sequence, while nothing I rely on says that `ok` changes phase or progress by itself.

The failing job needs its own case, because `ok` and `fail` both end a job and are the easiest pair to confuse. After a push of "fetch" at 12, `fail` with a message should give phase "failed", progress still 12, that message in `error`, and a log holding only the pushed line. `done` is true, while `running` and `success` are false. If `fail` were wired to `job_ok`, `success` would be true and `error` would be empty, so the case would fail on both. I also check that `running_test` answers `JobGate::free`, since a job that has failed must not block the next one.

The broken lock deserves a reporter case too. The direct functions drop writes once a holder has thrown, and the file comment states this for every write. A job that is still running at that moment holds a reporter and goes on calling it. Those calls should be just as harmless: `push`, `ok` and `fail` return normally, the status is the start-up one, and `running_test` answers `JobGate::lock_broken`. The existing `break_lock` helper takes an `UpdateState&`, so I can pass it the dereferenced pointer and it needs no change.

The last promise is about lifetime, and a direct test has no way to reach it. I keep a `std::weak_ptr` to the record, make the reporter, and reset my own `shared_ptr`. From then on only the reporter can be holding the record. If `into` captured a raw pointer or a reference, the weak pointer would already have expired and the test would stop there, before it called `push` on a dead object. That is why this check has to be an `ASSERT` and not an `EXPECT`.

With the record still alive, a push through the reporter must reach it, so the log reads "line" and a line feed when I look through `watch.lock()`. When the reporter goes out of scope, the weak pointer should expire. This second half pins the other end of the comment's wording: the reporter holds the record for as long as it lives, and a leaked or stored copy of the pointer would show up here.

I place the two job cases next to their direct counterparts, and the broken lock and lifetime cases after the direct broken lock test, so related expectations can be compared easily. The comment at the top should also say that a reporter writes to the same record and keeps it alive, because it serves as the summary of what these tests hold fixed. The existing checks stay as they are, and nothing outside the tests has to change, since `into` is already declared in the header that this file includes.

@@ -3,12 +3,14 @@
  * `job_push` sets phase and progress and appends one line to a log that keeps only its newest 4000
  * bytes without splitting a UTF-8 character. `job_ok` and `job_fail` end a job. A holder that
  * throws inside `with` breaks the lock; after that, every read answers the start-up status and
- * every write is dropped.
+ * every write is dropped. A `JobReporter` made by `into` writes to the same record and keeps it
+ * alive for as long as the reporter lives.
  */
 #include "update/job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,24 @@
   EXPECT_EQ(
       update_job_status(state),
       R"({"running":false,"phase":"done","progress":100,"logTail":"Checking the update feed…\nAlready on 0.1.7.\n","error":null,"done":true,"success":true})");
+}
+
+TEST(UpdateJob, AReporterWritesAJobThatEndsWellToTheRecord) {
+  auto state = std::make_shared<UpdateState>();
+  auto report = JobReporter::into(state);
+  ASSERT_EQ(start_job(*state, "starting", 4), JobGate::free);
+  report.push("fetch", 12, "Fetched the archive.");
+  // The step is in the record at once, while the job is still running.
+  auto status = job_status(*state);
+  EXPECT_EQ(status.phase, "fetch");
+  EXPECT_EQ(status.progress, 12);
+  EXPECT_EQ(status.log, "Fetched the archive.\n");
+  EXPECT_TRUE(status.running);
+  report.push("done", 100, "");
+  report.ok();
+  EXPECT_EQ(
+      update_job_status(*state),
+      R"({"running":false,"phase":"done","progress":100,"logTail":"Fetched the archive.\n","error":null,"done":true,"success":true})");
 }
 
 TEST(UpdateJob, AFailureKeepsProgressAndLeavesTheMessageOutOfTheLog) {
@@ -67,6 +87,24 @@
   EXPECT_EQ(
       status_json(status),
       R"({"running":false,"phase":"failed","progress":12,"logTail":"Downloading KELVO Desk 0.1.8…\n","error":"Could not download the update.","done":true,"success":false})");
+}
+
+TEST(UpdateJob, AReportedFailureEndsTheJobWithItsMessage) {
+  auto state = std::make_shared<UpdateState>();
+  auto report = JobReporter::into(state);
+  start_job(*state, "starting", 4);
+  report.push("fetch", 12, "line");
+  report.fail("Could not download the update.");
+  auto status = job_status(*state);
+  EXPECT_EQ(status.phase, "failed");
+  EXPECT_EQ(status.progress, 12);
+  EXPECT_EQ(status.error, "Could not download the update.");
+  EXPECT_EQ(status.log, "line\n");
+  EXPECT_TRUE(status.done);
+  EXPECT_FALSE(status.running);
+  EXPECT_FALSE(status.success);
+  // The failed job does not block the next one.
+  EXPECT_EQ(running_test(*state), JobGate::free);
 }
 
 TEST(UpdateJob, TheLogKeepsTheNewest4000Bytes) {
@@ -153,6 +191,32 @@
   EXPECT_EQ(start_job(state, "install", 86), JobGate::lock_broken);
 }
 
+TEST(UpdateJob, AReporterOnABrokenLockIsIgnored) {
+  auto state = std::make_shared<UpdateState>();
+  auto report = JobReporter::into(state);
+  start_job(*state, "starting", 4);
+  break_lock(*state);
+  report.push("verify", 62, "more");
+  report.ok();
+  report.fail("failure");
+  EXPECT_EQ(update_job_status(*state), kStartUp);
+  EXPECT_EQ(running_test(*state), JobGate::lock_broken);
+}
+
+TEST(UpdateJob, AReporterKeepsItsRecordAlive) {
+  auto state = std::make_shared<UpdateState>();
+  std::weak_ptr<UpdateState> watch = state;
+  {
+    auto report = JobReporter::into(state);
+    state.reset();
+    // Only the reporter can be holding the record now.
+    ASSERT_FALSE(watch.expired());
+    report.push("fetch", 12, "line");
+    EXPECT_EQ(job_status(*watch.lock()).log, "line\n");
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(UpdateJob, InvalidTextInAMessageIsShownAsReplacementCharacters) {
   UpdateState state;
   // The invalid byte comes back as EF BF BD, the UTF-8 form of U+FFFD, even with no job started.
